When an operation on the data file fails, the object can be left with a wrong idea of its header and descriptors. If an open is refused because the file ends before its field descriptors, Header() and FieldCount() still describe the refused table while Fields() is empty. They should keep the values from before the attempt. A forced WriteHeader that fails on an unmodified header, and a WriteFieldDescriptors whose flush fails, leave nothing marked as outstanding, so a plain retry silently does nothing. Both should stay marked as modified until they succeed. Error codes and successful calls should not change.

The data file keeps three kinds of state about its front part: the header in FHeader, the descriptors in FFields, and the two flags FHeaderModified and FDescriptorsModified. Callers rely on these to agree with each other and with the disk. Three failure paths break that agreement today: one while opening and two while writing. They share one cause, which is that the state is changed before the last step that can fail, or is not marked as outstanding before that step starts.

The opening path is in ReadHeaderAndDescriptors. Once ValidateHeader accepts the header, the function assigns FHeader and only then looks at the descriptors. If they did not fit in the bytes already read, it calls ReadFieldDescriptors, which raises PIRIN_HEADERCORRUPT when the file is too short for them. OpenFile catches that, calls CloseFile and rethrows. By then FHeader already belongs to the refused file.

A concrete case is a table with ten fields whose file is cut at 5000 bytes. Its descriptors take 10 times 768, or 7680 bytes, and start at offset 127, so they end at 7807. The opening read gives 4096 bytes, the header in them is sound, and the separate descriptor read gets 4873 bytes instead of 7680. The open fails as it should, but on a freshly constructed object FieldCount() now returns 10 while Fields() is empty. With the new order FieldCount() stays at 0, because the header is still the zeroed one from construction.

The same happens with a small table. Two fields need 127 plus 1536, or 1663 bytes. If the file holds 1000 bytes, the first read returns 1000, the descriptors are not complete in it, and the separate read finds 873 bytes. Today the object ends up reporting two fields of a table that never opened. If the object had been used for another table before, that table's header is lost as well, replaced by one that was turned down.

The remedy is to gather everything first and take it over last. ReadHeaderAndDescriptors should work from its local header, obtain the complete descriptors, and only then assign FHeader, FFields, FLayoutFixed and the flags. Those final assignments are a copy of a byte array, a vector move and three booleans, and none of them can raise. The function then either takes both parts or neither.

The obstacle is that UnpackFieldDescriptors decides whether to unscramble from FHeader.Encrypted(), which forces the header to be adopted first. I therefore move the conversion into a file-local function, DescriptorsFromBytes, that receives the encrypted flag as an argument and returns the vector. A second file-local function, ReadDescriptorBytes, performs the separate read and returns nothing when the file is too short. Both stay out of the class, so its declaration does not have to change.

I considered saving FHeader in OpenFile and putting it back in the catch block. It would be shorter, but it repairs the state after the fact and only for that caller, while ReadHeaderAndDescriptors itself would still publish a header whose descriptors are not known to exist. Clearing FHeader in CloseFile is worse: it would change what callers see after an ordinary close, and creation probably builds the header around a call that can close the handler. Neither option is as contained as adopting the parts last.

ReadFieldDescriptors remains a public entry point that works from the header in memory. It keeps its field count check and its error code, and uses the same ReadDescriptorBytes. UnpackFieldDescriptors remains as the step that takes the converted descriptors into FFields and sets FLayoutFixed. The repeated comparison with kMaxFieldCount in the opening path can go, because ValidateHeader already refuses a larger count before that point.

The second path is WriteHeader with force set on a header that is not modified. The new header is built in a copy, so FHeader survives a failed WriteAt, and that is right. FHeaderModified, however, stays false. The file may have received part of the bytes, yet the next plain WriteHeader() sees an unmodified header, returns false and writes nothing. The declared contract says that a failed write leaves the header still modified, and for a forced write this does not hold.

Setting FHeaderModified to true just before WriteAt closes that. On success the existing assignment a few lines further down sets it back to false, so a successful call ends exactly as today. On failure the flag stays true and the next plain call repeats the write. The counter in FHeader is not advanced by the failed attempt, so a header with counter 7 is written with 8 both on the failed attempt and on the retry, as it already is for a header that was modified beforehand.

The third path is WriteFieldDescriptors. It writes the bytes, clears FDescriptorsModified and then flushes if the context forces flushing. When FlushFile raises, the caller learns that the descriptors are perhaps not on disk, but DescriptorsModified() already says false and a second call does nothing, not even the flush. Moving the assignment after the flush means that the flag is cleared only once everything the call promised has happened. A retry then writes the same bytes at the same offset again, which is harmless, and flushes.

Behaviour on success is unaffected in all three places. The opening path still makes one read when the descriptors fit and two when they do not, with the same offsets and lengths, and a damaged file is still refused with PIRIN_HEADERCORRUPT. Apart from the earlier header surviving a refused open and the modified flags staying set after a failed write, the one difference a caller can notice after a failure is that a later plain WriteHeader() or WriteFieldDescriptors() now does work where it used to return at once, and may raise again if the disk is still failing. I consider that correct, since the work is still outstanding.

Tests should pin the failed open with a file cut inside its descriptors, once with few enough fields for the first read and once with more. After the error they should check that the file is closed, Fields() is empty and Header() has the same bytes as before the attempt. It is worth doing this both on a new object and on one that has opened and closed a good table first, because the second case shows that the earlier header survives. An encrypted table with more than five fields should also open normally, since its descriptors now take the flag from the local header.

For the writing side, a file system that fails on request is the natural tool. One test forces WriteHeader on an unmodified header with the write failing, expects HeaderModified() to be true and the counter unchanged, then lets writes through and expects a plain WriteHeader() to return true. Another sets the context to force flushing, fails the flush, expects DescriptorsModified() to stay true, and checks that a second WriteFieldDescriptors() succeeds and clears it.

@@ -9,6 +9,36 @@
 #include "storage/scramble.h"
 
 namespace pirin {
+
+namespace {
+
+// The descriptors in their bytes as stored, unscrambled in place when the
+// table is encrypted. The encrypted flag is an argument, so that a header
+// not adopted yet can be the one that says it.
+std::vector<TFieldDescriptor> DescriptorsFromBytes(std::span<std::uint8_t> bytes, bool encrypted) {
+    if (encrypted) ScrambleBytes(bytes.data(), bytes.size(), kDataSeeds);
+    const std::size_t count = bytes.size() / kFieldDescriptorSize;
+    std::vector<TFieldDescriptor> fields;
+    fields.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TConstFieldDescriptorBytes one(bytes.data() + i * kFieldDescriptorSize,
+                                             kFieldDescriptorSize);
+        fields.push_back(UnpackFieldDescriptor(one));
+    }
+    return fields;
+}
+
+// The bytes of `count` descriptors as stored, in a read of their own;
+// nothing when the file ends before the last of them.
+std::optional<std::vector<std::uint8_t>> ReadDescriptorBytes(TFileHandler& file,
+                                                             std::size_t count) {
+    std::vector<std::uint8_t> bytes(count * kFieldDescriptorSize);
+    if (file.ReadAt(kDataHeaderSize, bytes.data(), bytes.size(), true) != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 TDataFile::TDataFile(TTableFileContext& context, std::string fileName)
     : TFileHandler(std::move(fileName)), FContext(context) {}
@@ -29,6 +59,8 @@
     if (IsOpen()) return;
     TFileHandler::OpenFile();
     try {
+        // Takes the header and the descriptors together, or neither: a file
+        // refused here leaves the header in memory as it was.
         ReadHeaderAndDescriptors();
         SizeRecordCache();
     } catch (...) {
@@ -111,6 +143,10 @@
     // The stored time is the local day count minus 693594 (as every writer
     // of these files stores it).
     header.SetWriteTime(TimeStampToDayCount(NowTimeStamp()) - double{kDateDelta});
+    // Modified until the write has succeeded, also when it was only forced:
+    // a failed write may have reached the file in part, and the next
+    // WriteHeader has to repeat it.
+    FHeaderModified = true;
     WriteAt(0, header.Bytes().data(), header.Bytes().size());
     FHeader = header;
     FContext.SetWrittenSinceOpen();
@@ -141,37 +177,38 @@
     TDataHeader header;
     std::copy_n(bytes.begin(), kDataHeaderSize, header.Bytes().begin());
     ValidateHeader(header);
-    FHeader = header;
-    FHeaderModified = false;
-    const std::size_t descriptors = std::size_t{FHeader.FieldCount()} * kFieldDescriptorSize;
-    if (FHeader.FieldCount() > kMaxFieldCount || kDataHeaderSize + descriptors > got) {
-        ReadFieldDescriptors();
-        return;
-    }
-    UnpackFieldDescriptors(std::span(bytes.data() + kDataHeaderSize, descriptors));
+    // The descriptors are complete before anything is adopted, so that a
+    // file cut off inside them does not leave its header behind.
+    const std::size_t descriptors = std::size_t{header.FieldCount()} * kFieldDescriptorSize;
+    std::vector<TFieldDescriptor> fields;
+    if (kDataHeaderSize + descriptors > got) {
+        auto apart = ReadDescriptorBytes(*this, header.FieldCount());
+        // A file shorter than its descriptors is damaged.
+        if (!apart) RaiseCode(PIRIN_HEADERCORRUPT);
+        fields = DescriptorsFromBytes(*apart, header.Encrypted());
+    } else {
+        fields = DescriptorsFromBytes(std::span(bytes.data() + kDataHeaderSize, descriptors),
+                                      header.Encrypted());
+    }
+    // Nothing from here on can fail.
+    FHeader = header;
+    FHeaderModified = false;
+    FFields = std::move(fields);
+    FLayoutFixed = true;
+    FDescriptorsModified = false;
 }
 
 void TDataFile::ReadFieldDescriptors() {
     const std::size_t count = FHeader.FieldCount();
     if (count > kMaxFieldCount) RaiseCode(PIRIN_HEADERCORRUPT);
-    std::vector<std::uint8_t> bytes(count * kFieldDescriptorSize);
+    auto bytes = ReadDescriptorBytes(*this, count);
     // A file shorter than its descriptors is damaged.
-    if (ReadAt(kDataHeaderSize, bytes.data(), bytes.size(), true) != bytes.size())
-        RaiseCode(PIRIN_HEADERCORRUPT);
-    UnpackFieldDescriptors(bytes);
+    if (!bytes) RaiseCode(PIRIN_HEADERCORRUPT);
+    UnpackFieldDescriptors(*bytes);
 }
 
 void TDataFile::UnpackFieldDescriptors(std::span<std::uint8_t> bytes) {
-    if (FHeader.Encrypted()) ScrambleBytes(bytes.data(), bytes.size(), kDataSeeds);
-    const std::size_t count = bytes.size() / kFieldDescriptorSize;
-    std::vector<TFieldDescriptor> fields;
-    fields.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const TConstFieldDescriptorBytes one(bytes.data() + i * kFieldDescriptorSize,
-                                             kFieldDescriptorSize);
-        fields.push_back(UnpackFieldDescriptor(one));
-    }
-    FFields = std::move(fields);
+    FFields = DescriptorsFromBytes(bytes, FHeader.Encrypted());
     FLayoutFixed = true;
     FDescriptorsModified = false;
 }
@@ -186,8 +223,10 @@
     if (FHeader.Encrypted()) ScrambleBytes(bytes.data(), bytes.size(), kDataSeeds);
     WriteAt(kDataHeaderSize, bytes.data(), bytes.size());
     FContext.SetWrittenSinceOpen();
-    FDescriptorsModified = false;
     if (FContext.ForceFlush()) FlushFile();
+    // Cleared last: after a failed flush the descriptors may not be on disk,
+    // and the next call has to write and flush them again.
+    FDescriptorsModified = false;
 }
 
 std::string TDataFile::GetPassword() const {
